The spectrum analyzer display test collects ten sweeps of the virtual device, but its checks prove less than they claim. Finiteness and flatness of the noise floor are judged on the tenth sweep only, so a broken earlier sweep can pass unnoticed. The picture check accepts the live colour at any height of a column, so a trace drawn at the wrong level passes too. Each collected sweep should be finite and flat, and the live colour should count only where the collected sweeps have their levels. Existing level, axis and power-off expectations stay.

The test gathers ten different traces from the live channel and then makes three kinds of statement about them: the noise is finite and flat, its median lies where the chain puts it, and the picture shows the trace. Only the median uses all ten sweeps. The first statement is made on `live.data`, which after the loop is simply the tenth sweep, and the last is made on a colour without regard to its position.

The cause of the first gap is how the loop stores its results. `last` holds one sweep for the comparison with the next, and `allSweeps` is a flat list in which the sweep boundaries are not marked, only implied by the `n` levels of each sweep. Nothing after the loop judges sweep three on its own. The median over the flat list is a poor substitute, because a median is built to ignore a minority of odd values.

An example shows how much slips through. Suppose each sweep has 512 points and half of the third sweep sits 60 dB below the rest. The present flatness check reads the tenth sweep and passes. The pooled list holds 5120 levels, of which 256 are too low, and that moves the median by only about a third of a dB, well inside the tolerance of 1.0. With the third sweep judged alone, its mean lies about 30 dB from each half, so few points fall within 20 dB of it, and the share is far below the required 0.95.

There is also an ordering problem with non-finite levels. `medianOf` uses `std::nth_element`, which needs a proper ordering, and a NaN in an early sweep breaks that requirement while the present finiteness check looks elsewhere. A trace containing a NaN also compares unequal to itself, so the loop can count one such trace several times. I make the finiteness check an `ASSERT_TRUE` on each sweep before the median is taken. A repeated NaN trace then still ends in a clear failure, so the loop needs no special case for it.

I keep the sweeps as a vector of vectors. The newest one, `sweeps.back()`, takes over the role of `last`, and the size takes over the role of the counter. An empty collection accepts the first full trace, just as the empty `last` does today, so the same traces are counted and the clock advances at the same moments. The flat list is still needed for the median, and I build it in the same pass that checks the sweeps. Each failure message carries the sweep's number, since a bare share gives no hint of which of the ten is at fault.

The picture check has a different weakness. It walks every eighth column of the plot and counts the column as soon as any pixel has the live colour. A horizontal line in that colour near the top of the plot satisfies it as well as the real noise trace does. I want a pixel to count only if its level is one that the data has near that column. `Scope::valueAtPoint` gives the level at a widget pixel, so the test can compare in dB and does not have to repeat the widget's Y mapping.

Comparing with the tenth sweep alone is the tempting version, but I decide against it. The scope has a least interval between two repaints, and the picture is described as what the scope shows now, so it may still hold an earlier sweep. Rendering a fresh image would avoid that question, but it would also stop testing the picture a user can copy. I therefore accept any level between the lowest and the highest that the ten sweeps have around the column. This span is wider than one sweep's, because noise in dB has deep dips, but it still ties the trace to the noise floor.

The neighbourhood has to follow the drawing. A column may lie between two points, in which case the line passes between their levels, or it may cover several points, in which case it shows their whole range. I take all points within two pixels of the column, rounded outwards to whole points, which covers both cases. The X window was checked just before to run from 0 to n - 1, so a linear step of `(n - 1) / plot.width()` points per pixel is enough. In height I also allow two pixels for rounding and line width.

With numbers: for 512 points on a plot 800 pixels wide, a pixel spans about 0.64 points. The column 80 pixels from the left is centred on point 51.1, so points 49 to 53 are considered. If the Y window runs from -120 to 0 over 400 pixels, two pixels are 0.6 dB. Should the ten sweeps lie between -108 and -84 there, levels from -108.6 to -83.4 count. A stray line at -20 across the plot makes the present code count all 100 columns, above the threshold of 50, and the test passes. Under the new condition it counts none and the test fails.

At the edges of the plot the range of points can start below 0, so the helper limits it to the trace. A legend entry or another item in the live colour does not cause a failure, because I require a correct pixel in a column and do not forbid others. The threshold of more than half the sampled columns also stays as it is.

What the test then pins down is that each of the ten sweeps is finite and flat, that their common level is right, and that the copied picture carries the live colour at those levels. I leave the pooled tolerance alone, since one sweep's median wanders by about 0.4 dB and the existing comment already explains why the level is judged over all ten.

@@ -2,9 +2,13 @@
 // start the SA and watch the live trace, the axes and the title on the scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/cfg.h"
 #include "settings/mainsettings.h"
@@ -28,6 +32,22 @@
   mvtest::WorkerFriendlyClock wclock;
 };
 
+// The lowest and the highest level that any of the sweeps has from point
+// first to point last; points outside the trace do not count.
+std::pair<double, double> levelSpan(const std::vector<std::vector<double>>& sweeps, int first, int last) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const std::vector<double>& sweep : sweeps) {
+    const int from = std::max(first, 0);
+    const int to = std::min(last, static_cast<int>(sweep.size()) - 1);
+    for (int i = from; i <= to; ++i) {
+      lowest = std::min(lowest, sweep[size_t(i)]);
+      highest = std::max(highest, sweep[size_t(i)]);
+    }
+  }
+  return {lowest, highest};
+}
+
 TEST_F(SADisplay, TenSweepsOfTheVirtualDeviceFillTheLiveTraceAcrossTheSARange) {
   configureVirtualDevice();
   args = {"-SSA"};
@@ -41,31 +61,33 @@
   // The processor's worker is a real thread: collect until ten sweeps have
   // reached the scope, a display time apart.
   const ScopeChannel& live = s.channel(0);
-  std::vector<double> last;
-  std::vector<double> allSweeps;
-  int sweeps = 0;
-  for (int i = 0; i < 20000 && sweeps < 10; ++i) {
+  std::vector<std::vector<double>> sweeps;
+  for (int i = 0; i < 20000 && sweeps.size() < 10; ++i) {
     ASSERT_EQ(w->modes->proc.SAProcThreaded(), 0);
-    if (live.data.size() == size_t(n) && live.data != last) {
-      ++sweeps;
-      last = live.data;
-      allSweeps.insert(allSweeps.end(), last.begin(), last.end());
+    if (live.data.size() == size_t(n) && (sweeps.empty() || live.data != sweeps.back())) {
+      sweeps.push_back(live.data);
       wclock.advanceMs(w->settings.sa().minUpdateTimeSAScope);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ASSERT_EQ(sweeps, 10);
+  ASSERT_EQ(sweeps.size(), 10u);
   ASSERT_EQ(live.data.size(), size_t(n));
   EXPECT_EQ(live.name, "Spectrum");
 
-  // The virtual device's noise: every point finite, the floor flat, its
-  // median where the chain puts it. One sweep's median of 512 correlated
-  // bins wanders by about 0.4 dB, so the level is judged over all ten.
-  const mvtest::NoiseStats noise = mvtest::noiseStats(live.data, 20);
-  EXPECT_TRUE(noise.finite);
-  EXPECT_GT(noise.shareWithin, 0.95);
-  EXPECT_NEAR(mvtest::medianOf(allSweeps),
+  // The virtual device's noise: in each sweep every point finite and the
+  // floor flat. The median below needs finite levels to order them.
+  std::vector<double> allLevels;
+  for (size_t k = 0; k < sweeps.size(); ++k) {
+    const mvtest::NoiseStats noise = mvtest::noiseStats(sweeps[k], 20);
+    ASSERT_TRUE(noise.finite) << "sweep " << k + 1;
+    EXPECT_GT(noise.shareWithin, 0.95) << "sweep " << k + 1;
+    allLevels.insert(allLevels.end(), sweeps[k].begin(), sweeps[k].end());
+  }
+  // Its median lies where the chain puts it. One sweep's median of 512
+  // correlated bins wanders by about 0.4 dB, so the level is judged over all
+  // ten.
+  EXPECT_NEAR(mvtest::medianOf(allLevels),
               mvtest::virtualNoiseMedianDb(w->modes->layout().saFFTOrder, w->modes->proc.getRXGainInUse(),
                                            w->settings.tsa().RXLevOffset),
               1.0);
@@ -86,18 +108,31 @@
   EXPECT_TRUE(x.caption.startsWith("MHz - VSpan: ")) << x.caption.toStdString();
   EXPECT_TRUE(s.title.startsWith("SA - FCent.:")) << s.title.toStdString();
 
-  // The picture shows it: the trace is drawn in the live colour.
+  // The picture shows it: the trace is drawn in the live colour, at the
+  // levels the sweeps have there. The scope limits its repaints, so the
+  // picture may show an earlier sweep than the last: the levels of all ten
+  // count.
   const QImage img = s.copyToBitmap();
   const QRect plot = s.plotRect();
   const QColor traceColour(w->settings.sa().clChSA & 0xFF, (w->settings.sa().clChSA >> 8) & 0xFF,
                            (w->settings.sa().clChSA >> 16) & 0xFF);
+  // Two pixels of tolerance each way, for rounding and the line's width.
+  const double pointReach = 2.0 * (n - 1) / plot.width();
+  const double levelReach = 2.0 * (s.zoomMax(ScopeAxisId::Y) - s.zoomMin(ScopeAxisId::Y)) / plot.height();
   int traced = 0;
-  for (int px = plot.left(); px <= plot.right(); px += 8)
-    for (int py = plot.top(); py <= plot.bottom(); ++py)
-      if (img.pixelColor(px, py) == traceColour) {
+  for (int px = plot.left(); px <= plot.right(); px += 8) {
+    const double point = double(px - plot.left()) * (n - 1) / plot.width();
+    const auto [lowest, highest] = levelSpan(sweeps, static_cast<int>(std::floor(point - pointReach)),
+                                             static_cast<int>(std::ceil(point + pointReach)));
+    for (int py = plot.top(); py <= plot.bottom(); ++py) {
+      double tick = 0, level = 0;
+      if (img.pixelColor(px, py) == traceColour && s.valueAtPoint(QPoint(px, py), tick, level) &&
+          level >= lowest - levelReach && level <= highest + levelReach) {
         ++traced;
         break;
       }
+    }
+  }
   EXPECT_GT(traced, plot.width() / 8 / 2);
 
   // Power-off removes the channels of loaded files and hides the others.
